The table of presenter choices judges most displays on only one terminal. The `wayland` row, for example, runs without a terminal, so a program that wrongly preferred a usable terminal to a Wayland window would still pass. Make the tests hold the display's verdict of each row to account both on a usable terminal and without one. Also cover a display, open or ruled out by its driver, on a dumb, background or piped terminal, and a video driver named without any display. Existing rows and checks stay as they are.

The suite checks `choose_presenter_kind` with one comparison per row: the row's environment goes in and the row's `kind` must come out. That comparison is correct, but it ties each display to the single terminal state that the row happens to carry. The rule under test is about precedence between two halves, the display and the terminal, and one fixed pairing can only show one side of it.

The comment above the table makes the claim that matters: a display wins over a usable terminal unless the driver rules it out, and a ruled-out display falls back to the terminal, or to none without one. The header says the same thing in order: window first, else terminal, else none. So the display half of a row fully determines whether a window results, and the terminal half only matters when it does not.

The `x11` and `wayland` rows are built on `no_tty()`. With no terminal to compete, the expected `PresenterKind::window` says only that a window is chosen when nothing else is available. The `x11_driver` row does put a display on `terminal_only()`, but that is an X11 display with the driver named explicitly, so it says little about Wayland or about a display with no driver set.

Take the `wayland` row, with `WAYLAND_DISPLAY` as "wayland-0" and no terminal. Suppose a regression makes the choice return the terminal whenever the terminal is usable and only the Wayland variable is set. The row still gets `PresenterKind::window`, because its terminal is not usable, and it passes. If the same display is also judged on the terminal of `terminal_only()`, the expected value is again `PresenterKind::window`, the regression returns `PresenterKind::terminal`, and the row fails by name.

The `offscreen` row has the mirror problem. It sets ":0" with the "offscreen" driver on `terminal_only()` and expects `PresenterKind::terminal`. That checks the fallback to the terminal, but this row does not check the second half of the comment's sentence, where the terminal is missing too. Judged without a terminal, the same display must give `PresenterKind::none`.

I could write a second row for each of these by hand, but that would double the table, and a row added later could again arrive with only one pairing. Deriving the extra environments from the row is better. I keep the display fields, replace the terminal fields with those of another environment, and run the choice again. The expected value needs no new column: if the row's `kind` is `window`, the result stays `window` on any terminal; otherwise it is `terminal` on a usable one and `none` without one.

This derivation is sound for rows that expect `none` or `terminal` as well. Neither result can occur while the display gives a window, because the window comes first. The row's own terminal is overwritten, so whatever made that terminal unusable no longer counts. The expected value is therefore computed from the row's stated `kind` and not from another function of the program, which would let the program vouch for itself.

The replacement has to cover four fields: `term`, `keys_from_terminal`, `stdout_is_terminal` and `in_foreground`. If one were forgotten, a row with a spoiled terminal would carry its defect into the supposedly usable one and fail for no good reason. A small helper that takes the environment by value, as `with` does, keeps those four assignments in one place and leaves the row untouched. I make the two pairings separate parameterised tests, so that a failure's name already says which terminal was involved.

The two derived terminals are the extremes: everything in order, or nothing there. The states in between need their own rows. The `background`, `stdout_piped` and `stdin_piped` rows set no display and expect `none`, so they do not show that a spoiled terminal leaves an available window alone. A program started in the background under X11 must still open its window. I add rows that put an open display on the dumb, background and piped terminals and expect `window`.

The same four terminals also need a display that the driver rules out. Here ":0" with "offscreen" must yield `none`, since neither half can show anything. This guards against a fallback that returns the terminal once the window is refused, without asking whether the terminal is usable. The `offscreen` row alone would not notice that, because its terminal is fine.

One more display state belongs with these. The header requires `DISPLAY` or `WAYLAND_DISPLAY` to be set before the driver is considered, so a driver of "x11" with neither variable set must not promise a window. On `terminal_only()` the expected result is `terminal`. The derived tests then check the same environment without a terminal and expect `none`, so a single row is enough.

All these expectations follow from the precedence stated in the header, so they should hold for the program as it stands. The new rows need unique names made of letters, digits and underscores, because the name becomes part of the test's name. The comment on the row type should say that the other tests read `kind` only for whether a window results, and the comment above the table should explain the combined rows. The existing row comparison stays as it is, since it remains the only check of a row's environment exactly as written.

@@ -12,7 +12,8 @@
 
 // One row of the table: the environment to judge and the presenter expected for it. The name
 // becomes the suffix of the test's name, so it must be unique and hold only letters, digits and
-// underscores.
+// underscores. Two of the tests judge the row's display again on another terminal. They take from
+// `kind` only whether that display gives a window, so a row states nothing more for them.
 struct Case {
     const char* name;
     PresenterEnvironment env;
@@ -43,6 +44,17 @@
     return e;
 }
 
+// Returns `e` with its terminal exchanged for that of `terminal`. The display and the driver stay,
+// so the display of one environment can be judged on the terminal of another. Every field that
+// describes the terminal must be copied here, or a spoiled one would be carried along.
+PresenterEnvironment on_terminal_of(PresenterEnvironment e, const PresenterEnvironment& terminal) {
+    e.term = terminal.term;
+    e.keys_from_terminal = terminal.keys_from_terminal;
+    e.stdout_is_terminal = terminal.stdout_is_terminal;
+    e.in_foreground = terminal.in_foreground;
+    return e;
+}
+
 PresenterEnvironment no_tty() {
     return PresenterEnvironment{};
 }
@@ -52,6 +64,26 @@
 // Runs once for each row of the table below.
 TEST_P(PresenterChoice, KindFollowsEnvironment) {
     EXPECT_EQ(choose_presenter_kind(GetParam().env), GetParam().kind);
+}
+
+// The row's display on a usable terminal: a window must win over that terminal, and a display that
+// gives no window must fall back to it. A row without a terminal cannot show either by itself.
+TEST_P(PresenterChoice, UsableTerminalComesAfterWindow) {
+    const PresenterEnvironment env = on_terminal_of(GetParam().env, terminal_only());
+    const PresenterKind expected = GetParam().kind == PresenterKind::window
+                                       ? PresenterKind::window
+                                       : PresenterKind::terminal;
+    EXPECT_EQ(choose_presenter_kind(env), expected);
+}
+
+// The row's display without any terminal: a window must not need one, and a display that gives no
+// window must leave none.
+TEST_P(PresenterChoice, WindowNeedsNoTerminal) {
+    const PresenterEnvironment env = on_terminal_of(GetParam().env, no_tty());
+    const PresenterKind expected = GetParam().kind == PresenterKind::window
+                                       ? PresenterKind::window
+                                       : PresenterKind::none;
+    EXPECT_EQ(choose_presenter_kind(env), expected);
 }
 
 PresenterEnvironment background() {
@@ -84,13 +116,19 @@
 // A display wins over a usable terminal unless the driver rules it out: ":0" with "offscreen"
 // falls back to the terminal, or to none without one. In a driver list one entry that can show a
 // window is enough, so "offscreen,x11" gives a window and "offscreen,dummy" does not. Empty
-// strings count as unset.
+// strings count as unset. A driver named without a display gives no window.
+//
+// The rows that join a display to a spoiled terminal (dumb, background, piped) show that the
+// terminal's defect does not cost the user an open display's window, and that a display ruled out
+// by its driver does not fall back to a terminal that cannot be used.
 INSTANTIATE_TEST_SUITE_P(
     Environments, PresenterChoice,
     ::testing::Values(
         Case{"x11", with(no_tty(), ":0", nullptr, nullptr), PresenterKind::window},
         Case{"wayland", with(no_tty(), nullptr, "wayland-0", nullptr), PresenterKind::window},
         Case{"x11_driver", with(terminal_only(), ":1", nullptr, "x11"), PresenterKind::window},
+        Case{"driver_no_display", with(terminal_only(), nullptr, nullptr, "x11"),
+             PresenterKind::terminal},
         Case{"empty_display", with(terminal_only(), "", "", nullptr), PresenterKind::terminal},
         Case{"offscreen", with(terminal_only(), ":0", nullptr, "offscreen"),
              PresenterKind::terminal},
@@ -106,6 +144,19 @@
         Case{"background", background(), PresenterKind::none},
         Case{"stdout_piped", piped_out(), PresenterKind::none},
         Case{"stdin_piped", piped_in(), PresenterKind::none},
+        Case{"dumb_x11", with(dumb(), ":0", nullptr, nullptr), PresenterKind::window},
+        Case{"background_x11", with(background(), ":0", nullptr, nullptr), PresenterKind::window},
+        Case{"stdout_piped_wayland", with(piped_out(), nullptr, "wayland-0", nullptr),
+             PresenterKind::window},
+        Case{"stdin_piped_wayland", with(piped_in(), nullptr, "wayland-0", nullptr),
+             PresenterKind::window},
+        Case{"dumb_offscreen", with(dumb(), ":0", nullptr, "offscreen"), PresenterKind::none},
+        Case{"background_offscreen", with(background(), ":0", nullptr, "offscreen"),
+             PresenterKind::none},
+        Case{"stdout_piped_offscreen", with(piped_out(), ":0", nullptr, "offscreen"),
+             PresenterKind::none},
+        Case{"stdin_piped_offscreen", with(piped_in(), ":0", nullptr, "offscreen"),
+             PresenterKind::none},
         Case{"nothing", no_tty(), PresenterKind::none}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
